A screen reader user learns only the latest sample of an UpdatablePlot. A sighted user sees at a glance how the whole curve ran: how low and high it went, roughly where it lay on average, and when it peaked. Please let assistive technology ask the chart for the same overview through its accessible help text, with sizes written as on the size axis. Help text that the application has set on the chart must still win, and a chart with fewer than two samples needs no overview. The accessible value and its announcements should stay as they are.

UpdatablePlotInterface::text treats one kind of text specially. For QAccessible::Value with at least one sample, it returns plot->latest, labelled by ByteSizeScaleDraw. Every other kind goes to QAccessibleWidget::text, and so does the value of a chart without samples. A reader therefore gets one number, the last one, although the class comment says that the interface reads the samples of a chart.

That is little for a strip chart of half an hour. The point of such a chart is its course: whether the quantity is steady, how far it swings and when it was at its worst. A user who depends on a screen reader would have to listen to every announced value and remember them all. The data is already at hand, because the interface reads plot->points for maximumValue, so the gap lies only in what is told.

Of the texts an accessible object can offer, QAccessible::Help suits this best. The value has to remain the latest sample, because the header promises that and the change event carries the same number. The header also says that name and description belong to the application, so I leave both alone. For a widget, the help text is its whatsThis(), which is empty unless someone sets it, so an overview can fill that space without displacing anything.

If the application has set a whatsThis() text, that text must win. I therefore ask QAccessibleWidget::text first and build the overview only when the result is empty. A chart that already explains itself gives exactly the help it gives today. Joining the two texts would be possible, but it would alter wording that the application chose deliberately.

I also consider exposing the samples through Qt's table interface. That would need an accessible object for each cell, with identities and lifetimes to manage while old samples drop out, and the user would still have to walk through up to half an hour of numbers to find the peak. A short sentence answers the usual question directly and adds no objects.

The overview gives the time covered, the lowest and highest size, the average, and how long before the end of the curve the highest sample lies. I state that time relative to the last point and not to the present moment, because the last point is what the interface knows, and "ago" would become wrong as soon as samples stop coming. If several samples share the highest size, the latest of them counts, since the most recent peak is the one a user cares about.

The average needs care. Samples need not arrive evenly, so a plain mean would give a burst of close samples too much weight. The curve joins its points with straight lines, so I take the area below those lines and divide it by the time covered. That is the level a viewer would estimate from the picture. I round the result to whole bytes before labelling it, because a fraction of a byte means nothing.

Take samples of 1024, 3072 and 2048 bytes at 0, 60 and 300 seconds, on a chart without a whatsThis() text. At present, the value reads "2.00 KB" and the help is empty. With the overview, the value is the same, and the help reads "Over 5 min 0 s: lowest 1.00 KB, highest 3.00 KB, average 2.40 KB. The highest was 4 min 0 s before the end." The area is 122880 plus 614400, and dividing it by 300 gives 2457.6 bytes. The plain mean would be 2048 bytes, which is clearly below what the curve shows.

With a single sample, the lowest, highest and average would all repeat the value, and the time covered would be zero. I return an empty text for fewer than two points, which also keeps the division safe: the samples are kept in a map by whole seconds, so two points always differ in time. An empty chart is covered by the same check, and its help stays what QAccessibleWidget gives.

Durations are written as minutes and seconds by plain division and not through QTime. The samples normally span about 30 minutes, but if the clock is set back, later samples probably stay beside the new one, and the span could then exceed an hour. A "mm:ss" format would silently drop the hour, whereas the division simply counts past 59 minutes. The sentence goes through UpdatablePlot::tr, so an application can translate it. The sizes go through ByteSizeScaleDraw, in a small helper that the value text now shares, so both always read like the axis.

I send no additional accessibility event. The overview changes with practically every sample, up to once a second, and announcing a whole sentence at that rate would drown everything else the user listens to. announceValue therefore still sends only the value change, and a comment there says why. The cost of building the text is one pass over the points, and it arises only when a reader asks for the help. The header's statements about the role and the value still hold, while the class comment here records the overview.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the help is empty before the first sample and after only one. It should check that a text set with setWhatsThis comes back unchanged even when there are several samples, and that the value text still shows the latest sample. The arithmetic deserves a case with uneven spacing like the one above, because even spacing would hardly tell the two averages apart. Two equal peaks would pin down that the later one counts. Since updateData stamps samples with the current time, such cases probably need control over the clock.

@@ -15,9 +15,72 @@
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPointF>
+#include <QPolygonF>
+#include <QString>
 #include <QVariant>
 
-/// Reads the samples of a chart. Its value can't be set.
+#include <cmath>
+
+namespace {
+
+/// A size in bytes, as the size axis labels it.
+QString sizeText(double size)
+{
+    return ByteSizeScaleDraw().label(size).text();
+}
+
+/// A length of time. The minutes run on past 59.
+QString durationText(qreal duration)
+{
+    const int seconds = qRound(duration);
+    return UpdatablePlot::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// What a curve shows at a glance. Takes two points at least, sorted by their seconds.
+class CurveSummary
+{
+public:
+    explicit CurveSummary(const QPolygonF &points)
+        : start(points.first().x())
+        , end(points.last().x())
+        , lowest(points.first().y())
+        , highest(points.first())
+        , area(0)
+    {
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF &from = points.at(i - 1);
+            const QPointF &to = points.at(i);
+            area += (to.x() - from.x()) * (from.y() + to.y()) / 2;
+            lowest = qMin(lowest, to.y());
+            if (to.y() >= highest.y()) { // of equal peaks the latest counts
+                highest = to;
+            }
+        }
+    }
+
+    QString text() const
+    {
+        // Samples may come at uneven times, so the mean is that of the curve, not of its points.
+        const double average = std::floor(area / (end - start) + 0.5);
+        return UpdatablePlot::tr("Over %1: lowest %2, highest %3, average %4. "
+                                 "The highest was %5 before the end.")
+            .arg(durationText(end - start), sizeText(lowest), sizeText(highest.y()),
+                 sizeText(average), durationText(end - highest.x()));
+    }
+
+private:
+    qreal start;
+    qreal end;
+    qreal lowest;
+    QPointF highest;
+    qreal area; ///< Below the straight lines between the points, in bytes times seconds.
+};
+
+} // namespace
+
+/// Reads the samples of a chart: the latest is its value, which can't be set, and a summary of all
+/// is its help, unless the application wrote one.
 class UpdatablePlotInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -29,10 +92,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Value || plot->samples.isEmpty()) {
-            return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value && !plot->samples.isEmpty()) {
+            return sizeText(static_cast<double>(plot->latest));
         }
-        return ByteSizeScaleDraw().label(static_cast<double>(plot->latest)).text();
+        const QString ofWidget = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Help && ofWidget.isEmpty() ? summary() : ofWidget;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -66,6 +130,12 @@
     }
 
 private:
+    /// Empty for less than two samples, of which the value tells everything.
+    QString summary() const
+    {
+        return plot->points.size() < 2 ? QString() : CurveSummary(plot->points).text();
+    }
+
     UpdatablePlot *const plot; // the interface goes with it
 };
 
@@ -107,6 +177,7 @@
 
 void announceValue(UpdatablePlot *plot, qint64 value)
 {
+    // The summary changes as often, but a sentence a second is too much: readers ask for it.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(plot, value);
         QAccessible::updateAccessibility(&event);
